The replace confirmation puts the item's name into its top line without regard to how long the name is, and neither that control nor the dialog adapts. A long name can therefore be cut off, and an "&" in a name can be taken for a keyboard mnemonic. The user must be able to read which file is about to be overwritten. Show the name in full and character for character, as far as the screen has room, with the rest of the dialog making way. When the dialog is enlarged, for a name or for its button row, keep it within the screen's work area. Names that already fit should not change the layout.

The purpose of this dialog is to ask whether one particular file may be overwritten, so the item's name is its most important piece of text. OnInit fills the top line from kUploadTopLine or kDownloadTopLine with info_.itemName and hands the result straight to SetItemText. Nothing then measures the text or touches the control's size, so whatever does not fit in the template's rectangle is not shown.

How a long name is cut depends on the style that the template gives the control. A plain left-aligned static breaks lines at spaces and clips the lines that fall below its bottom edge. A name without spaces, such as a long run of digits and underscores, has no place to break and runs out at the right. In both cases the end of the name is lost, and that end is often what distinguishes two similar files.

There is a second way to misstate the name. A static control reads "&" as a mnemonic prefix unless it has SS_NOPREFIX, so "R&D plan.doc" appears as "RD plan.doc" with the D underlined. The template may already set that style, which still has to be checked. Setting it again does no harm, and the dialog then no longer depends on the template for a correct name.

I considered shortening the name with an ellipsis in the middle. That keeps the layout fixed, but it hides part of the very thing that the user is asked to judge, and cutting GBK text needs care with double-byte characters. Widening the dialog is not much better, because a name of 200 characters would need well over a thousand pixels on one line. Wrapping the text and growing downwards shows everything and keeps the dialog's proportions reasonable.

So I add FitTopLine, which first measures the text in the control's own font, without wrapping. If the text fits the control's client area in both directions, the function returns with only SS_NOPREFIX set. That early return matters, because ordinary names must keep today's positions and sizes, including any vertical centring that the template asks for.

If the text does not fit, the control must really wrap in the way that I measure. SS_LEFTNOWORDWRAP, SS_SIMPLE, SS_CENTERIMAGE and the ellipsis styles all keep a static on one line, so they give way here. SS_EDITCONTROL is added, and DT_EDITCONTROL is its counterpart in the measurement. Together with DT_WORDBREAK it breaks a word that is wider than the line, which takes care of names without spaces. If the styles and the measuring flags disagreed, the control would get a height that does not match what it paints.

The missing height is the wrapped height minus the control's client height. Everything that starts at or below the control's old bottom edge moves down by that amount, the control becomes taller by it, and so does the window. I walk the dialog's child windows instead of listing ids, because the template may contain lines or frames whose ids this class does not use. A control beside the top line, which is probably where the picture stands, starts above that edge and stays where it is.

As an example, suppose the top line is 300 by 12 pixels, the font's lines are 12 pixels high, and the filled text is 540 pixels wide and breaks into two lines. Today the control stays 12 pixels high, so at most the first line can be read. With the new code the wrapped height is 24, so 12 pixels are missing. A label that starts at 40 moves to 52, a Yes button at 180 moves to 192, and a window 230 pixels high becomes 242 pixels high.

Growth needs an upper limit, because itemName is a plain std::string and the buttons must stay reachable. I limit the extra height to what the monitor's work area leaves beyond the present window height. With a work area 1040 pixels high and a window of 230, that is 810 pixels, far more than a usual file name needs. Only a text that exceeds even this limit is still cut, and SS_EDITCONTROL then leaves out a partly visible last line instead of painting half of it.

A taller window can also pass the lower edge of the screen. The existing growth in LayOutButtons has the same weakness to the right, since it calls SetWindowPos with SWP_NOMOVE. I therefore put the growing into one helper, GrowWindow, and use it for both directions. It leaves the window's corner alone unless the new size passes the right or lower edge of the work area, and then moves the window back by the excess, but not past the left or upper edge.

The button row gives a second example. With first.left at 20 the row needs 351 pixels, so a client width of 340 lacks 11. A window 346 pixels wide whose left edge is at 1570 becomes 357 wide and ends at 1927. On a work area that ends at 1920, the present code leaves 7 pixels outside, while the new code places the left edge at 1563. If the same window starts at 400, it stays at 400 and only becomes wider, as it does today.

The order of the two steps deserves attention. FitTopLine runs just before LayOutButtons, which reads the rectangle of IDC_REPLACE_YES and gives its top to all four buttons. When the top line has grown, that rectangle has already moved down, so the row lands in the right place without further changes. The horizontal positions and the shifts for a single item do not depend on the height. The comment above LayOutButtons speaks of the template's position, so it has to mention the possible move.

The class declaration does not need to change, because the new functions work on window handles and sit in the unnamed namespace. DiskFileText and LocalFileText, which the dialog tests call directly, are not involved. For measuring I use ScreenDc and SelectedObject from ui/gdi.h, so the DC is released and its font restored when the function returns. The only new include is <algorithm>, and writing std::min<int> and std::max<int> keeps the macros of windows.h from interfering.

A test should create the dialog modelessly with a short name and with a name of some 200 characters without spaces. The long name should give a taller top line, the same distance between the top line's bottom and the Yes button, and a window taller by the same amount. A name with "&" should leave SS_NOPREFIX set on the control. For the screen edge, the useful check is that a dialog which had to grow lies within the work area.

@@ -2,13 +2,16 @@
  * Asks whether a file may be overwritten and returns the answer as the dialog's result. OnInit
  * fills two boxes, one for the disk item and one for the local file, and swaps their places
  * according to the direction; it also loads the icons and the picture that DrawPicture later
- * paints when the owner-drawn static controls ask for it. LayOutButtons then places the four
+ * paints when the owner-drawn static controls ask for it. An item name too long for the top line
+ * makes that line and the dialog taller (FitTopLine). LayOutButtons then places the four
  * buttons and, for a single item, hides two of them. The bitmap and both icons belong to the
  * dialog object and are freed in its destructor.
  */
 #include "ui/replaceconfirmdlg.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "platform/strings.h"
 #include "res/ui_ids.h"
@@ -36,6 +39,36 @@
 // The button row in pixels, so that the single-item shifts land on the free places.
 constexpr int kButtonPitch = 85;
 constexpr int kButtonWidth = 66;
+// Static styles that keep a text on one line, whatever the control's type is.
+constexpr LONG kOneLineStyles = SS_CENTERIMAGE | SS_ELLIPSISMASK;
+
+// The monitor's area without the taskbar, in screen coordinates, for the monitor that shows the
+// window or is nearest to it.
+RECT WorkAreaAround(HWND hwnd) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// Where a span of `length` pixels must start so that it does not pass `high`. A span that ends in
+// time keeps its start; otherwise it moves back by the excess, but not past `low`.
+int PullBack(int start, int length, int low, int high) {
+  const int excess = start + length - high;
+  return excess <= 0 ? start : std::max<int>(low, start - excess);
+}
+
+// Enlarges the window to the right and downwards. Its top left corner stays where it is unless the
+// new size would pass the right or lower edge of the work area.
+void GrowWindow(HWND hwnd, int dx, int dy) {
+  RECT window = {};
+  GetWindowRect(hwnd, &window);
+  const RECT work = WorkAreaAround(hwnd);
+  const int width = window.right - window.left + dx;
+  const int height = window.bottom - window.top + dy;
+  SetWindowPos(hwnd, nullptr, PullBack(window.left, width, work.left, work.right),
+               PullBack(window.top, height, work.top, work.bottom), width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // SHGFI_USEFILEATTRIBUTES makes the shell choose the icon from the name and the given attributes
 // without touching the file, so this also works for an item that exists only on the network disk.
@@ -60,6 +93,67 @@
   return t.QuadPart < kEpochDiff ? 0 : static_cast<time_t>((t.QuadPart - kEpochDiff) / 10000000ULL);
 }
 
+// The size of the text in the control's own font, with "&" taken as a plain character. With
+// DT_WORDBREAK in `format` the text is broken into lines of `width` pixels; otherwise only the
+// line ends in the text count.
+SIZE MeasureText(HWND control, const std::string& text, int width, UINT format) {
+  const ScreenDc dc;
+  const SelectedObject font(dc.get(), reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
+  RECT box = {0, 0, width, 0};
+  DrawTextA(dc.get(), text.c_str(), -1, &box, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | format);
+  return SIZE{box.right, box.bottom};
+}
+
+// A child's rectangle in the dialog's client coordinates.
+RECT ChildRect(HWND dialog, HWND child) {
+  RECT r = {};
+  GetWindowRect(child, &r);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Moves every child that starts at `y` or below it down by `dy` pixels, also those without an id
+// of their own.
+void MoveChildrenBelow(HWND dialog, int y, int dy) {
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    const RECT r = ChildRect(dialog, child);
+    if (r.top < y) continue;
+    SetWindowPos(child, nullptr, r.left, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
+// Makes the top line show its whole text. A text that fits leaves the layout as it is; a longer
+// one is wrapped, and the control, the children below it and the dialog make room. The dialog
+// does not become taller than the work area, so that its buttons stay within reach.
+void FitTopLine(HWND dialog, HWND control, const std::string& text) {
+  LONG style = GetWindowLongA(control, GWL_STYLE) | SS_NOPREFIX;
+  SetWindowLongA(control, GWL_STYLE, style);
+  RECT client = {};
+  GetClientRect(control, &client);
+  const SIZE plain = MeasureText(control, text, client.right, 0);
+  if (plain.cx <= client.right && plain.cy <= client.bottom) return;
+
+  // The control must wrap just as the text is measured. SS_EDITCONTROL and DT_EDITCONTROL also
+  // break a word wider than the line, such as a long name without spaces.
+  const LONG type = style & SS_TYPEMASK;
+  if (type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE) style &= ~SS_TYPEMASK;  // leaves SS_LEFT
+  style = (style & ~kOneLineStyles) | SS_EDITCONTROL;
+  SetWindowLongA(control, GWL_STYLE, style);
+  const SIZE wrapped = MeasureText(control, text, client.right, DT_WORDBREAK | DT_EDITCONTROL);
+
+  RECT window = {};
+  GetWindowRect(dialog, &window);
+  const RECT work = WorkAreaAround(dialog);
+  const int room = (work.bottom - work.top) - (window.bottom - window.top);
+  const int extra = std::min<int>(wrapped.cy - client.bottom, room);
+  if (extra <= 0) return;
+  const RECT box = ChildRect(dialog, control);
+  MoveChildrenBelow(dialog, box.bottom, extra);
+  SetWindowPos(control, nullptr, 0, 0, box.right - box.left, box.bottom - box.top + extra,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GrowWindow(dialog, 0, extra);
+}
+
 }  // namespace
 
 CReplaceConfirmDlg::CReplaceConfirmDlg(ReplaceConfirmInfo info) : Dialog(IDD_REPLACE_CONFIRM), info_(std::move(info)) {}
@@ -94,8 +188,8 @@
 bool CReplaceConfirmDlg::OnInit() {
   const bool upload = info_.direction == ReplaceConfirmInfo::Direction::Upload;
   SetWindowTextA(hwnd(), LoadKxString(upload ? kUploadTitle : kDownloadTitle).c_str());
-  SetItemText(IDC_REPLACE_TOPLINE,
-              FillText(LoadKxString(upload ? kUploadTopLine : kDownloadTopLine), {info_.itemName}));
+  const std::string topLine = FillText(LoadKxString(upload ? kUploadTopLine : kDownloadTopLine), {info_.itemName});
+  SetItemText(IDC_REPLACE_TOPLINE, topLine);
   SetItemText(IDC_REPLACE_LABEL_FROM, LoadKxString(upload ? kUploadFromLabel : kDownloadFromLabel));
   SetItemText(IDC_REPLACE_LABEL_TO, LoadKxString(upload ? kUploadToLabel : kDownloadToLabel));
   // Upload: the disk's file is replaced by the local one; download: the other way round.
@@ -111,13 +205,16 @@
   toIcon_ = upload ? localIcon : diskIcon;
   picture_ = static_cast<HBITMAP>(
       LoadImageA(UiModule(), MAKEINTRESOURCEA(IDB_REPLACE_PICTURE), IMAGE_BITMAP, 0, 0, LR_DEFAULTCOLOR));
+  // The top line comes first: it may move the Yes button down, and the row takes that button's top.
+  FitTopLine(hwnd(), Item(IDC_REPLACE_TOPLINE), topLine);
   LayOutButtons();
   return true;
 }
 
-// Puts the buttons in a row starting at the template's position of the Yes button, whose top and
-// height they all take. With the left edge at x they start at x, x + 85, x + 170 and x + 255, each
-// 66 wide, which leaves gaps of 19 pixels.
+// Puts the buttons in a row starting at the position of the Yes button, whose top and height they
+// all take. That is the template's position, or a lower one when FitTopLine needed room. With the
+// left edge at x they start at x, x + 85, x + 170 and x + 255, each 66 wide, which leaves gaps of
+// 19 pixels.
 void CReplaceConfirmDlg::LayOutButtons() {
   const int ids[4] = {IDC_REPLACE_YES, IDC_REPLACE_ALL, IDC_REPLACE_NO, IDC_REPLACE_CANCEL};
   const RECT first = ItemRect(IDC_REPLACE_YES);
@@ -133,12 +230,9 @@
   // this is 20 + 255 + 66 + 10 = 351.
   const int needed = first.left + 3 * kButtonPitch + kButtonWidth + first.left / 2;
   if (client.right < needed) {
-    RECT window = {};
-    GetWindowRect(hwnd(), &window);
     // The window grows by what the client area lacks, so borders keep their width: a client width
     // of 340 against 351 needed adds 11 pixels.
-    SetWindowPos(hwnd(), nullptr, 0, 0, window.right - window.left + needed - client.right, window.bottom - window.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    GrowWindow(hwnd(), needed - client.right, 0);
   }
   // This must follow the placing above, because the shifts are relative to it. Yes moves from x to
   // x + 180 and No from x + 170 to x + 255, the place the hidden Cancel button had; Yes ends at x
